The monitor's signal plot can only be read by eye. The level axis is labelled every 10 dB, and pointing at the signal line or at a registration band tells the user nothing more.

Pointing at the signal line should show a tooltip with the level and time of the nearest sample. Pointing at a registration band should show its state in words, when it began, when it ended or was last sampled, and how long it lasted. Times need seconds, plus dates when a band spans more than one day. The tooltip should go away when the pointer leaves.

The plot draws two kinds of series, and neither reacts to the pointer today. `StartLine` creates a `QLineSeries`, gives it a colour, visible points and the name "Signal", attaches it and stores it. `StartBand` names the area after the registration text, colours it, attaches it and stores it. Neither of them connects to any signal of the series, so a user who points at a dip or at a coloured band gets no answer from the chart.

This matters because the data is more exact than the picture. Each point carries a time in Unix milliseconds and a whole dBm value, and a level step is 2 dB according to the formula -113 + 2 x signal. A user comparing -79 dBm with -81 dBm has to estimate a fraction of an axis step. For a band, the start and end times can only be guessed from its edges against the time ticks.

Qt Charts already provides what is needed. Both `QXYSeries` and `QAreaSeries` have a `hovered` signal, which carries a position in axis coordinates and a flag that is true on entering and false on leaving. Connecting to it where each series is created covers every line and every band, because those two functions are where the chart's series are made. The connection ends with the series, since the series is the sender, so a lambda that captures the series pointer cannot run after that series is deleted.

The obvious alternative is to override the hover or mouse events of `SignalChart` and map the pointer back to a series by hand. That needs new declarations in the class and repeats the hit testing that Qt Charts already does. Point labels on the line are another option, but a ten-minute window can hold hundreds of samples, and their labels would cover each other. A tooltip shows one value at a time and leaves the plot, the legend and the axes as they are.

The position that `hovered` reports is where the pointer is, not where a sample is. The pointer usually meets the line on a segment between two points, where the y value is only interpolated. Showing that value would invent a level the modem never gave. `NearestSample` therefore looks up the real point whose time is closest, and the tooltip shows that point's level and time.

The points of a line are in time order, so `std::lower_bound` finds the first point at or after the pointer's time, and only that point and the one before it can be nearest. If the pointer is left of the first point or right of the last one, the end point is the answer. On an exact tie the earlier sample wins. The function relies on the line having at least one point. That should hold because a line is started only for a sample with a level, and trimming drops a line that has no points left.

As an example, take samples at 18:20:51 with -79 dBm and at 18:20:56 with -81 dBm, and let the pointer enter the line at 18:20:53. With the present code nothing appears. With the new code the distances are 2 s and 3 s, so the tooltip reads "-79 dBm" with "18:20:51" below it. At 18:20:54 the distances are 3 s and 2 s, and it reads "-81 dBm" and "18:20:56".

For a band, `BandTip` reads the area's own lower border, where point 0 is the band's start and point 1 its end. The text is built when the pointer enters, not when the band is created. This is important for the newest band, whose right edge moves with each sample: a text fixed in `StartBand` would always claim zero length. The start is also the real one when the band began before the left edge of the plot, which the picture itself cannot show.

The duration needs some care with milliseconds. Suppose a band runs from 18:20:51.900 to 18:25:03.100. The tooltip prints 18:20:51 and 18:25:03, which are 4 min 12 s apart, but the millisecond difference is 251,200 and truncates to 4 min 11 s. I divide both ends by 1000 before subtracting, so that the printed duration agrees with the two printed times. The subtraction uses Unix time, so a daylight saving change inside a band does not distort it.

A monitor may be left running for days, and a steady registration is then one band for all that time. A time of day alone would be misleading there, so both ends get a date when they fall on different local days. For example, a band from 23:58:00 on 2026-12-09 to 00:03:30 on the next day shows both dates and "5 min 30 s". `DurationText` gives the two largest units, from seconds up to days, so 59 seconds is "59 s", 60 is "1 min 0 s" and 90,000 is "1 d 1 h".

For hiding, `QToolTip::showText` with an empty string hides the current tooltip, so the leave case passes an empty `QString` and no second function is needed. Moving from one band straight into its neighbour should give a leave and then an enter, so the new text replaces the old one. Both lambdas go through `ShowTip`, which places the tooltip at `QCursor::pos()`.

Two limits follow from relying on `hovered`. As far as I know it fires on entering and leaving, not on each movement, so sliding exactly along the line keeps the first text until the pointer leaves and returns. The line is thin, so this should happen seldom, and the tooltip names its own sample time and therefore stays true. Also, if a series is deleted while its tooltip is open, no leave signal comes, and the tooltip stays until Qt's own timeout closes it.

What the class offers to its users does not change. `Add` and `TimeAxis` keep their signatures, no further series is put into the chart, and the series names that the legend uses stay the same. `QToolTip` belongs to Qt Widgets, which `QChart` already depends on through `QGraphicsWidget`, so probably nothing in the build has to change. The comment at the top of the file describes the plot's behaviour, so it should mention the tooltips as well.

A test can add samples, take the series from the chart and emit `hovered` on them directly, then compare `QToolTip::text()`. It should pin down the nearest sample on both sides of a midpoint, a pointer time before the first point, and a band's text after it has been extended by a later sample. A band with fractional seconds at both ends guards the duration, and one across midnight guards the dates. Expected times have to be formatted in local time, because the tooltips use local time. Hovering over a line that consists of a single point is better tried by hand, since it depends on the shape Qt gives that item.

@@ -5,16 +5,22 @@
  * after any sample without a level. Series that have left the time window are then removed and
  * deleted. The legend is reworked whenever the series count changed, and the time axis is moved to
  * end at the sample, with its labels rebuilt only when the tick list differs.
+ *
+ * Pointing at a line shows the level and time of the nearest sample in a tooltip. Pointing at a
+ * band shows its registration state and how long that state lasted.
  */
 #include "pages/SignalChart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QDateTime>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -48,6 +54,73 @@
 void SetMarkerVisible(QChart& chart, QAbstractSeries* series, bool visible) {
     for (QLegendMarker* marker : chart.legend()->markers(series))
         marker->setVisible(visible);
+}
+
+// A local time for a tooltip. It has seconds even while the axis labels leave them out, and the
+// date in front when the time of day alone would be ambiguous.
+QString TipTime(qint64 atMs, bool dated) {
+    const QString format =
+        dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(format);
+}
+
+// The two largest units of a duration: "12 s", "4 min 12 s", "3 h 5 min", "2 d 7 h".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The sample of the line whose time is nearest to atMs; the earlier one of two equally near. The
+// line must have a point, which holds for every line in the chart between two calls of Add.
+QPointF NearestSample(const QLineSeries& line, qreal atMs) {
+    const QList<QPointF> points = line.points();
+    // The points are in time order, so only the two around atMs can be the nearest.
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), atMs,
+                         [](const QPointF& point, qreal ms) { return point.x() < ms; });
+    if (after == points.begin())
+        return points.front();
+    if (after == points.end())
+        return points.back();
+    const QPointF before = *(after - 1);
+    return atMs - before.x() <= after->x() - atMs ? before : *after;
+}
+
+// The pointer is mostly between two samples, where the drawn level is only interpolated. The
+// tooltip therefore gives a level that was measured, with the time it was measured at.
+QString LineTip(const QLineSeries& line, const QPointF& pointer) {
+    const QPointF sample = NearestSample(line, pointer.x());
+    return QStringLiteral("%1 dBm\n%2")
+        .arg(static_cast<int>(sample.y()))
+        .arg(TipTime(static_cast<qint64>(sample.x()), false));
+}
+
+// The state in words, then its time span. The span is read from the border, so it is right for a
+// band that is still being extended and for one that began before the time window.
+QString BandTip(const QAreaSeries& band) {
+    const QLineSeries* border = band.lowerSeries();
+    const auto fromMs = static_cast<qint64>(border->at(0).x());
+    const auto toMs = static_cast<qint64>(border->at(1).x());
+    const bool dated = QDateTime::fromMSecsSinceEpoch(fromMs).date() !=
+                       QDateTime::fromMSecsSinceEpoch(toMs).date();
+    // Whole seconds are subtracted, so that the duration agrees with the two times shown.
+    const QString span = QStringLiteral("%1 to %2 (%3)")
+                             .arg(TipTime(fromMs, dated), TipTime(toMs, dated),
+                                  DurationText(toMs / 1000 - fromMs / 1000));
+    return band.name() + QLatin1Char('\n') + span;
+}
+
+// Shows the text at the pointer; an empty text hides the tooltip.
+void ShowTip(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text);
 }
 
 }  // namespace
@@ -132,6 +205,10 @@
     area->setColor(RegistrationColour(sample.registration));
     area->setBorderColor(RegistrationColour(sample.registration));
     Attach(area);
+    // The text is made on entering, since the band may have grown after it was started.
+    connect(area, &QAreaSeries::hovered, this, [area](const QPointF&, bool entered) {
+        ShowTip(entered ? BandTip(*area) : QString());
+    });
     bands_.push_back({area, sample.registration, atMs});
 }
 
@@ -141,6 +218,9 @@
     line->setPointsVisible(true);
     line->setName(QStringLiteral("Signal"));
     Attach(line);
+    connect(line, &QLineSeries::hovered, this, [line](const QPointF& pointer, bool entered) {
+        ShowTip(entered ? LineTip(*line, pointer) : QString());
+    });
     lines_.push_back(line);
 }
 
